Two advert countdown tests expect no countdown without showing why it is absent. The held-press test leaves the gap timer between adverts at its start-up value, which may itself keep the countdown away. The open-advert test says the timers started again, yet only looks at a hidden panel. Both should fail when the behaviour they name breaks, and show that the countdown can still appear.

Both tests rely on `EXPECT_FALSE(CountdownShown())`, and a hidden panel is weak evidence because several unrelated conditions can hide it. In the held-press test the comment says the idle timer is the only one that could start a countdown, but the setup only moves `currentTimeInter` to 1000. It never touches `currentTimeInterBtn`, the gap timer. `AdManager` allows an advert only once that timer is at or below zero, and the countdown probably obeys the same rule. If the gap timer is still running after start-up, the panel stays hidden whether or not the press does anything.

Suppose the gap timer stands at 10 and the held press stops refilling the idle timer. Over the 5 s the idle timer falls from 6.5 to 1.5, the gap timer is still near 5, and the visibility check passes although the press had no effect on the countdown. With `currentTimeInterBtn` set to 0, the same fault lets the countdown come up and the check fails. I also want a control run in the same test: after the release, the idle timer goes back to 6.5 and the game steps the same 5 s with nothing pressed. The countdown has to be visible then. I repeat the whole interval instead of forcing a tiny idle value, so that the press is the intended difference between the two runs. A countdown lasts 6 s, so one that starts during those 5 s is still on screen when the check reads it.

The open-advert test has a similar gap after `Close`. It steps one second and reports "the timers started again" on the strength of a hidden panel. If closing paid the money but left `GameManager::isPausing` set and the pacing timer stuck at 0, the panel would probably stay hidden and the check would pass. The new checks read the state itself: the pause must be over, `currentTimeInter` must be above 6, and it must be lower after a further second. In the stuck case the first two fail outright, and a timer frozen at any value fails the third. I keep the hidden-panel check, with a message that says what it really shows.

I step one frame before reading the restarted timer. The payment check above it deliberately steps no frame, because payment has to happen inside `Close`, but I don't want to demand the same of the pause and the timers. I compare the timer with its own earlier value and not with an exact number, since its full length comes from the pacing configuration. The last step calls `PacingDue()` again and expects the countdown after one frame, which shows that the finished advert leaves nothing behind that blocks the next one.

Only the tests change, and every existing condition is still checked. The comment in the held-press test has to mention the gap timer, because its claim about the idle timer is only sound once that timer is out of the way.

@@ -64,10 +64,11 @@
 TEST_F(AdvertCountdownTest, HeldPressKeepsTheIdleTimerFull) {
     PlayerPrefs::SetInt(SavedKeys::IsTutorial, 0);
     const float full = AdManager::CurrentConfig().time_inter_afk;
-    // The pacing timer is put far away, leaving the idle timer as the only one that could start a
-    // countdown. Left to run for the 5 s, it would fall from 6.5 to 1.5; the held press puts it
-    // back to full instead.
+    // The pacing timer is put far away and the gap between adverts is over, leaving the idle timer
+    // to decide alone whether a countdown starts. Left to run for the 5 s, it would fall from 6.5
+    // to 1.5; the held press puts it back to full instead.
     ads().currentTimeInter = 1000.0f;
+    ads().currentTimeInterBtn = 0.0f;
     ads().currentTimeInterAfk = 6.5f;
     PlayerInputSystem::i()->pressInput = true;
     game.Step(5.0f);
@@ -76,6 +77,11 @@
     PlayerInputSystem::i()->pressInput = false;
     game.Step(1.0f);
     EXPECT_LT(ads().currentTimeInterAfk, full) << "released: the idle timer runs again";
+    // The same 5 s from the same idle time, now with nothing pressed: the countdown comes up, so
+    // it was the press that kept it away before.
+    ads().currentTimeInterAfk = 6.5f;
+    game.Step(5.0f);
+    EXPECT_TRUE(CountdownShown()) << "idle for long enough";
 }
 
 TEST_F(AdvertCountdownTest, CountsDownThenShowsTheAdvertAndPays) {
@@ -131,8 +137,19 @@
     // within Close itself.
     game.ads().Close();
     EXPECT_GT(GameManager::money(), before) << "paid once the advert closed";
+    // A hidden countdown alone would not tell restarted timers from a game that is still paused,
+    // so the pause and the pacing timer are read themselves.
+    game.StepFrames(1);
+    EXPECT_FALSE(GameManager::isPausing) << "the pause ends with the advert";
+    const float restarted = ads().currentTimeInter;
+    EXPECT_GT(restarted, 6.0f) << "the timers started again";
     game.Step(1.0f);
-    EXPECT_FALSE(CountdownShown()) << "the timers started again";
+    EXPECT_LT(ads().currentTimeInter, restarted) << "the pacing timer runs";
+    EXPECT_FALSE(CountdownShown()) << "not due yet";
+    // Due once more: nothing left over from the first advert blocks the next countdown.
+    PacingDue();
+    game.StepFrames(1);
+    EXPECT_TRUE(CountdownShown()) << "the next countdown may come";
 }
 
 }  // namespace
